The error file tests do not cover the ordinary case, a working directory that holds no ERROR.INT yet. They also stop once creation has failed, without checking that a later attempt works when the obstacle is gone. Cover both, because the file's existence signals a failed run.

ERROR.INT marks a failed run by existing, so the case that matters most is the plain one: a clean working directory in which makeerrorint has to produce the file. IsReplacedNotAppended begins by writing old content to ERROR.INT, so it exercises replacement and not first creation. Suppose makeerrorint removed the previous entry first and treated a missing entry as an error. That test would still pass, although a program in a clean directory would get no file.

The failure test has a similar gap. It puts a directory in the way, expects " Error creating ERROR.INT\n" on the console, and checks that the directory survives and that unit 2222 is not connected. It ends there. A closed unit suggests that the next call can succeed, but nothing confirms it. State left over from the failed attempt could still block the second one.

For the first gap I want a separate test, because adding the case to IsReplacedNotAppended would blur what that name promises. It asserts that the fresh scratch directory has no ERROR.INT, calls makeerrorint, and expects silence on the console, a regular file with the exact text ending in CR LF, and errorlevel 0. For the second gap I continue the existing failure test, since the failed call is the precondition. The recovery goes after the unit check, so that this check still describes the state right after the failure. Then fs::remove takes the empty directory away, and the second call must print nothing and leave a regular file with the usual text. I do not clear the error state in between, because a file that signals failure should not depend on a clean one. I also assert nothing about errorlevel after the failed call, as the header does not say what it becomes.

With the directory in place, the captured output stays " Error creating ERROR.INT\n"; after its removal the expected output is "" and the content is " This ERROR.INT file created by MIRT forecast package\r\n". Only the tests change, and makeerrorint should already meet these expectations.

@@ -15,6 +15,18 @@
 namespace {
 class ErrorFile : public testsupport::ErrorStateTest {};
 }  // namespace
+
+TEST_F(ErrorFile, IsMadeWhereThereIsNone) {
+    namespace fs = std::filesystem;
+    testsupport::scratchdir dir;
+    ASSERT_FALSE(fs::exists("ERROR.INT"));
+    capture();
+    fcstutil::makeerrorint();
+    EXPECT_EQ(captured(), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("ERROR.INT")));
+    EXPECT_EQ(testsupport::readfile("ERROR.INT"), " This ERROR.INT file created by MIRT forecast package\r\n");
+    EXPECT_EQ(errorlevel, 0);
+}
 
 TEST_F(ErrorFile, IsReplacedNotAppended) {
     testsupport::scratchdir dir;
@@ -67,4 +79,11 @@
     bool isopen = true;
     EXPECT_EQ(iolayer::inquireunit(2222, isopen), iolayer::Status::ok);
     EXPECT_FALSE(isopen);
+    // Once the directory is out of the way, the next call makes the file.
+    fs::remove("ERROR.INT");
+    capture();
+    fcstutil::makeerrorint();
+    EXPECT_EQ(captured(), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("ERROR.INT")));
+    EXPECT_EQ(testsupport::readfile("ERROR.INT"), " This ERROR.INT file created by MIRT forecast package\r\n");
 }
